On the settlement window, assistive technology such as a screen reader cannot tell the header and entry controls apart. The captions are plain texts beside the fields with no connection to them, and the lookup buttons show just "...". The three lookup buttons in the header also have no hint, although the one for the entry category has one.

Each captioned field in the header and entry panels should be identified by its caption. The adviser, producer and property names beside the codes need a name of their own, and the lookup buttons should say what they look up. Positions, captions, component names and start states must stay as they are.

The header and entry panels are built from pairs of calls: `rotulo` makes a caption, then `campo` or a constructor makes the control under it. The label that `rotulo` returns is dropped in all of these pairs. The user sees the relation because the two sit close together, but the widgets themselves do not know about each other. For Qt, `LabelNumero` and `DBEditNumero` are just two children of the same panel.

Qt's accessibility layer finds a field's name through the label's buddy, or through an accessible name set on the widget. Neither is set here, so a screen reader that lands on `DBEditKmTerra` can read the value but has no text saying that it is the distance on dirt road. With thirteen captioned fields in the header, several of them dates or kilometres, the bare values are easy to confuse.

The buttons have a similar gap. `consulta` passes "..." as the caption and gives no hint, so `SpeedButtonAssessor`, `SpeedButtonPecuarista` and `SpeedButtonPropriedade` are identical apart from their position. `spbCategoriaEntrada`, which is built directly, already carries the hint "Consulta Categoria Entrada". That gives me the wording to follow for the other three, and it shows that the header buttons are the odd ones out.

The platform already has the right tool for the captions: `ui::Label` offers `SetFocusControl`, which sets the buddy. I prefer it to calling `setAccessibleName` on each field with a copy of the caption. A copy has to be kept equal by hand, whereas a buddy follows the label if its caption is changed later.

For the header I want the tie to come with the field and not as a separate step that someone can forget. One alternative is a table at the end of the constructor that finds labels by name and connects them. It would touch fewer lines, but it repeats the component names and leaves a newly added field unconnected without any sign of it. A helper, `campoRotulado`, that makes the caption and the field together avoids both problems.

The header's geometry makes this helper simple. Each caption has the same x as the field it belongs to and sits 16 pixels above it: 4 and 20 in the first row, 46 and 62 in the second. I let the helper take the field's position and derive the caption's, because the fields and buttons beside it are also placed by the 20/19 and 62/61 values. The numbers in one row then still read together.

`DBEditNumero` shows the effect. Today the caption goes to (8, 4), the field goes to (8, 20) with width 80, and the label's buddy is null. With the helper the call passes 8, 20, 80, the caption lands at 20 - 16 = 4, so both positions are the same as before, and the buddy of `LabelNumero` is `DBEditNumero`. For `DBEditKmTotal` the call passes 738, 62, 88 and the caption comes out at y 46, which is also where it is now.

Creation order matters, because the window keeps its components in the order in which they are created and other code may walk that list. The helper therefore calls `rotulo` first and `campo` second, in separate statements. Nesting both calls as arguments of one function would leave their order to the compiler. In the entry panel I keep the label in a local variable and connect it once the control exists, so the order is kept there as well.

A caption such as "Pecuarista" stands over two fields, the code and the name to its right, with the button between them. A label has one buddy, so I tie the caption to the code field, which is directly under it. The name field would still be anonymous, so it gets an accessible name: "Nome do Assessor Pecuário", "Nome do Pecuarista" or "Nome da Propriedade Rural". I do not reuse the bare caption there, because two neighbouring fields with the same name would be hard to tell apart.

For the buttons, `consulta` gains a hint parameter and uses it twice: as the hint, and as the accessible name. The hint alone is not enough, because a tool button without an accessible name is presented by its text, which would still be "...". So `SpeedButtonPecuarista` goes from the caption "..." with an empty hint to the same caption with "Consulta Pecuarista" as hint and accessible name. `spbCategoriaEntrada` already has its hint, so I only copy that into its accessible name.

The entry panel does not go through `campoRotulado`. Its controls are a numeric edit, a lookup combo, an unbound `DBEdit` and two date edits, which must accept input, while `campo` makes read-only fields. `DBEditPrevidencia` does come from `campo`, but its caption stands to its left, at (300, 50) against (370, 48), so the 16-pixel rule does not fit. Connecting these six captions directly is clearer than giving the helper options for them.

Setting a buddy could have a side effect: Qt then treats an ampersand in the label's text as a shortcut marker. None of the captions I connect contains one, so no shortcut appears and the texts are drawn as before. The buddy does not change the tab order either, and the header fields stay read-only and outside the Tab sequence, because they still come from `campo`. The header's lookup buttons still start disabled.

One point remains to be checked. The base window has a translator, `siLang1`, which probably works from texts stored per component. The three new hints and the accessible names are Portuguese literals like the rest of the window, so a user of another language may see them untranslated until the translation data has entries for them. That does not make anything worse than an empty hint.

A test can build the window and look up labels by name. It should check that `LabelNumero` has `DBEditNumero` as buddy, that `LabelPecuarista` has `DBEditCodigoPecuarista` and not the name field, and that `LabelPrevidencia` has `DBEditPrevidencia`. It should also check the hints and accessible names of the three header buttons and that they are still disabled. Finally, it should pin the positions of one caption per row, y 4 and y 46, since those are now calculated, and confirm that `LabelNumero` still comes before `DBEditNumero` in the component list.

@@ -43,12 +43,26 @@
     return e;
 }
 
+// Makes a display field together with its caption, 16 pixels above it, and ties the two, so that
+// assistive technology reads the caption as the name of the field. The position is the field's.
+// The caption is created first, because the window keeps its components in creation order.
+ui::DBEdit* campoRotulado(QWidget* parent, const char* labelName, const QString& caption, const char* name,
+                          db::DataSource* ds, const QString& field, int x, int y, int w)
+{
+    ui::Label* l = rotulo(parent, labelName, caption, x, y - 16);
+    ui::DBEdit* e = campo(parent, name, ds, field, x, y, w);
+    l->SetFocusControl(e);
+    return e;
+}
+
 // Makes a lookup button that starts disabled. Callers put it one pixel right of its code field and
 // one above: the field at x 96 is 60 wide and ends at 156, so its button goes to x 157, y 19
-// beside a field at y 20.
-ui::SpeedButton* consulta(QWidget* parent, const char* name, int x, int y)
-{
-    auto* b = new ui::SpeedButton(parent, QLatin1String(name), QStringLiteral("..."));
+// beside a field at y 20. The caption is the same on all of them, so the hint says what the button
+// looks up and is its accessible name as well.
+ui::SpeedButton* consulta(QWidget* parent, const char* name, const QString& hint, int x, int y)
+{
+    auto* b = new ui::SpeedButton(parent, QLatin1String(name), QStringLiteral("..."), hint);
+    b->setAccessibleName(hint);
     b->SetBounds(x, y, 23, 22);
     b->SetEnabled(false);
     return b;
@@ -111,51 +125,59 @@
     PanelCabecalho->SetAlign(ui::Align::alTop);
     PanelCabecalho->setFixedHeight(112);
     QWidget* c = PanelCabecalho;
-    rotulo(c, "LabelNumero", QStringLiteral("Número"), 8, 4);
-    DBEditNumero = campo(c, "DBEditNumero", DS_Cabecalho, QStringLiteral("Número Ordem Compra"), 8, 20, 80);
-    rotulo(c, "LabelAssessor", QStringLiteral("Assessor Pecuário"), 96, 4);
-    DBEditCodigoAssessor = campo(c, "DBEditCodigoAssessor", DS_Cabecalho, QStringLiteral("Código Assessor"), 96, 20, 60);
-    SpeedButtonAssessor = consulta(c, "SpeedButtonAssessor", 157, 19);
+    DBEditNumero = campoRotulado(c, "LabelNumero", QStringLiteral("Número"), "DBEditNumero", DS_Cabecalho,
+                                 QStringLiteral("Número Ordem Compra"), 8, 20, 80);
+    // One caption stands over a code and the name to its right. It is tied to the code, so each of
+    // the three names gets an accessible name of its own.
+    DBEditCodigoAssessor =
+        campoRotulado(c, "LabelAssessor", QStringLiteral("Assessor Pecuário"), "DBEditCodigoAssessor", DS_Cabecalho,
+                      QStringLiteral("Código Assessor"), 96, 20, 60);
+    SpeedButtonAssessor = consulta(c, "SpeedButtonAssessor", QStringLiteral("Consulta Assessor Pecuário"), 157, 19);
     DBEditAssessor = campo(c, "DBEditAssessor", DS_Cabecalho, QStringLiteral("Assessor Pecuário"), 182, 20, 250);
-    rotulo(c, "LabelPecuarista", QStringLiteral("Pecuarista"), 440, 4);
+    DBEditAssessor->setAccessibleName(QStringLiteral("Nome do Assessor Pecuário"));
     DBEditCodigoPecuarista =
-        campo(c, "DBEditCodigoPecuarista", DS_Cabecalho, QStringLiteral("Código Pecuarista"), 440, 20, 60);
-    SpeedButtonPecuarista = consulta(c, "SpeedButtonPecuarista", 501, 19);
+        campoRotulado(c, "LabelPecuarista", QStringLiteral("Pecuarista"), "DBEditCodigoPecuarista", DS_Cabecalho,
+                      QStringLiteral("Código Pecuarista"), 440, 20, 60);
+    SpeedButtonPecuarista = consulta(c, "SpeedButtonPecuarista", QStringLiteral("Consulta Pecuarista"), 501, 19);
     DBEditPecuarista = campo(c, "DBEditPecuarista", DS_Cabecalho, QStringLiteral("Pecuarista"), 526, 20, 300);
-    rotulo(c, "LabelPropriedade", QStringLiteral("Propriedade Rural"), 8, 46);
+    DBEditPecuarista->setAccessibleName(QStringLiteral("Nome do Pecuarista"));
     DBEditCodigoPropriedade =
-        campo(c, "DBEditCodigoPropriedade", DS_Cabecalho, QStringLiteral("ID_PROPRIEDADE_RURAL"), 8, 62, 60);
-    SpeedButtonPropriedade = consulta(c, "SpeedButtonPropriedade", 69, 61);
+        campoRotulado(c, "LabelPropriedade", QStringLiteral("Propriedade Rural"), "DBEditCodigoPropriedade",
+                      DS_Cabecalho, QStringLiteral("ID_PROPRIEDADE_RURAL"), 8, 62, 60);
+    SpeedButtonPropriedade =
+        consulta(c, "SpeedButtonPropriedade", QStringLiteral("Consulta Propriedade Rural"), 69, 61);
     DBEditPropriedade =
         campo(c, "DBEditPropriedade", DS_Cabecalho, QStringLiteral("Propriedade Rural"), 94, 62, 250);
-    rotulo(c, "LabelCidade", QStringLiteral("Cidade"), 352, 46);
-    DBEditCidade = campo(c, "DBEditCidade", DS_Cabecalho, QStringLiteral("Cidade"), 352, 62, 170);
-    rotulo(c, "LabelUF", QStringLiteral("UF"), 528, 46);
-    DBEditUF = campo(c, "DBEditUF", DS_Cabecalho, QStringLiteral("UF"), 528, 62, 32);
-    rotulo(c, "LabelKmAsfalto", QStringLiteral("KM Asfalto"), 566, 46);
-    DBEditKmAsfalto = campo(c, "DBEditKmAsfalto", DS_Cabecalho, QStringLiteral("Distância Asfalto"), 566, 62, 80);
-    rotulo(c, "LabelKmTerra", QStringLiteral("KM Terra"), 652, 46);
-    DBEditKmTerra = campo(c, "DBEditKmTerra", DS_Cabecalho, QStringLiteral("Distância Terra"), 652, 62, 80);
-    rotulo(c, "LabelKmTotal", QStringLiteral("KM Total"), 738, 46);
+    DBEditPropriedade->setAccessibleName(QStringLiteral("Nome da Propriedade Rural"));
+    DBEditCidade = campoRotulado(c, "LabelCidade", QStringLiteral("Cidade"), "DBEditCidade", DS_Cabecalho,
+                                 QStringLiteral("Cidade"), 352, 62, 170);
+    DBEditUF = campoRotulado(c, "LabelUF", QStringLiteral("UF"), "DBEditUF", DS_Cabecalho,
+                             QStringLiteral("UF"), 528, 62, 32);
+    DBEditKmAsfalto = campoRotulado(c, "LabelKmAsfalto", QStringLiteral("KM Asfalto"), "DBEditKmAsfalto", DS_Cabecalho,
+                                    QStringLiteral("Distância Asfalto"), 566, 62, 80);
+    DBEditKmTerra = campoRotulado(c, "LabelKmTerra", QStringLiteral("KM Terra"), "DBEditKmTerra", DS_Cabecalho,
+                                  QStringLiteral("Distância Terra"), 652, 62, 80);
     // The width of 88 lines this field up with the producer's name above it: 738 + 88 and 526 +
     // 300 both end at 826. The date column begins at 850, so widening either field eats into that
     // gap.
-    DBEditKmTotal = campo(c, "DBEditKmTotal", DS_Cabecalho, QStringLiteral("Distância Total"), 738, 62, 88);
-    rotulo(c, "LabelAbertura", QStringLiteral("Abertura"), 850, 4);
-    DBEditAbertura = campo(c, "DBEditAbertura", DS_Cabecalho, QStringLiteral("Data"), 850, 20, 100);
-    rotulo(c, "LabelFechamento", QStringLiteral("Fechamento"), 960, 4);
-    DBEditFechamento = campo(c, "DBEditFechamento", DS_Cabecalho, QStringLiteral("DATA_FECHAMENTO"), 960, 20, 100);
-    rotulo(c, "LabelAbate", QStringLiteral("Abate"), 850, 46);
-    DBEditAbate = campo(c, "DBEditAbate", DS_Cabecalho, QStringLiteral("Data Abate"), 850, 62, 100);
-    rotulo(c, "LabelComprador", QStringLiteral("Comprador"), 960, 46);
-    DBEditComprador = campo(c, "DBEditComprador", DS_Cabecalho, QStringLiteral("Comprador"), 960, 62, 100);
+    DBEditKmTotal = campoRotulado(c, "LabelKmTotal", QStringLiteral("KM Total"), "DBEditKmTotal", DS_Cabecalho,
+                                  QStringLiteral("Distância Total"), 738, 62, 88);
+    DBEditAbertura = campoRotulado(c, "LabelAbertura", QStringLiteral("Abertura"), "DBEditAbertura", DS_Cabecalho,
+                                   QStringLiteral("Data"), 850, 20, 100);
+    DBEditFechamento = campoRotulado(c, "LabelFechamento", QStringLiteral("Fechamento"), "DBEditFechamento",
+                                     DS_Cabecalho, QStringLiteral("DATA_FECHAMENTO"), 960, 20, 100);
+    DBEditAbate = campoRotulado(c, "LabelAbate", QStringLiteral("Abate"), "DBEditAbate", DS_Cabecalho,
+                                QStringLiteral("Data Abate"), 850, 62, 100);
+    DBEditComprador = campoRotulado(c, "LabelComprador", QStringLiteral("Comprador"), "DBEditComprador", DS_Cabecalho,
+                                    QStringLiteral("Comprador"), 960, 62, 100);
 
     // Entry data of a new settlement.
     PanelEntrada = new ui::Panel(this, QStringLiteral("PanelEntrada"));
     PanelEntrada->SetAlign(ui::Align::alTop);
     PanelEntrada->setFixedHeight(74);
     QWidget* e = PanelEntrada;
-    rotulo(e, "LabelCategoria", QStringLiteral("Categoria Entrada"), 8, 4);
+    // Here the captions are tied to their controls one by one, once the control exists.
+    ui::Label* rotuloCategoria = rotulo(e, "LabelCategoria", QStringLiteral("Categoria Entrada"), 8, 4);
     // The entry controls are built directly and not through campo, because they must accept input.
     // The category is a code, so it shows and takes no decimals.
     edtCategoriaEntrada = new ui::NumericEdit(e, QStringLiteral("edtCategoriaEntrada"));
@@ -165,30 +187,38 @@
     spbCategoriaEntrada = new ui::SpeedButton(e, QStringLiteral("spbCategoriaEntrada"), QStringLiteral("..."),
                                               QStringLiteral("Consulta Categoria Entrada"));
     spbCategoriaEntrada->SetBounds(69, 19, 23, 22);
+    spbCategoriaEntrada->setAccessibleName(spbCategoriaEntrada->Hint());
+    rotuloCategoria->SetFocusControl(edtCategoriaEntrada);
     lblDescricaoCategoria = rotulo(e, "lblDescricaoCategoria", QString(), 96, 24);
     // The label starts without text, so rotulo could only give it a minimal width. Fixing it at
     // 200 makes room for a description set later and ends it at 296, before the next column at
     // 300.
     lblDescricaoCategoria->setFixedWidth(200);
-    rotulo(e, "LabelPgtoSEFAZ", QStringLiteral("Meio Pagamento SEFAZ"), 300, 4);
+    ui::Label* rotuloPgtoSEFAZ = rotulo(e, "LabelPgtoSEFAZ", QStringLiteral("Meio Pagamento SEFAZ"), 300, 4);
     DBLKPgtoSEFAZ = new ui::DBLookupComboBox(e, QStringLiteral("DBLKPgtoSEFAZ"));
     DBLKPgtoSEFAZ->SetBounds(300, 20, 200, 21);
-    rotulo(e, "LabelDescricaoMeio", QStringLiteral("Descrição Meio Pagamento"), 506, 4);
+    rotuloPgtoSEFAZ->SetFocusControl(DBLKPgtoSEFAZ);
+    ui::Label* rotuloDescricaoMeio =
+        rotulo(e, "LabelDescricaoMeio", QStringLiteral("Descrição Meio Pagamento"), 506, 4);
     dbeDescricaoMeioPagamento = new ui::DBEdit(e, QStringLiteral("dbeDescricaoMeioPagamento"));
     dbeDescricaoMeioPagamento->SetCharCase(ui::CharCase::ecUpperCase);
     dbeDescricaoMeioPagamento->SetBounds(506, 20, 160, 21);
-    rotulo(e, "LabelEmissao", QStringLiteral("Data Emissão"), 672, 4);
+    rotuloDescricaoMeio->SetFocusControl(dbeDescricaoMeioPagamento);
+    ui::Label* rotuloEmissao = rotulo(e, "LabelEmissao", QStringLiteral("Data Emissão"), 672, 4);
     cxDateEdit1 = new ui::DateEdit(e, QStringLiteral("cxDateEdit1"));
     cxDateEdit1->SetBounds(672, 20, 90, 21);
-    rotulo(e, "LabelEntrada", QStringLiteral("Data Entrada"), 768, 4);
+    rotuloEmissao->SetFocusControl(cxDateEdit1);
+    ui::Label* rotuloEntrada = rotulo(e, "LabelEntrada", QStringLiteral("Data Entrada"), 768, 4);
     cxDateEdit2 = new ui::DateEdit(e, QStringLiteral("cxDateEdit2"));
     cxDateEdit2->SetBounds(768, 20, 90, 21);
+    rotuloEntrada->SetFocusControl(cxDateEdit2);
     CheckBox1 = new ui::CheckBox(e, QStringLiteral("CheckBox1"), QStringLiteral("NF de Terceiros (NFe, NF Modelo 1, NFPe)"));
     CheckBox1->SetBounds(8, 48, 280, 18);
-    rotulo(e, "LabelPrevidencia", QStringLiteral("Previdência"), 300, 50);
+    ui::Label* rotuloPrevidencia = rotulo(e, "LabelPrevidencia", QStringLiteral("Previdência"), 300, 50);
     // The exception on this panel: it comes from campo, so it is read-only and shows a column of
-    // the header's data source.
+    // the header's data source. Its caption stands to the left, which campoRotulado cannot place.
     DBEditPrevidencia = campo(e, "DBEditPrevidencia", DS_Cabecalho, QStringLiteral("PREVIDENCIA"), 370, 48, 160);
+    rotuloPrevidencia->SetFocusControl(DBEditPrevidencia);
 
     // Fiscal documents of the current settlement, at the bottom.
     GroupBoxNotas = new ui::GroupBox(this, QStringLiteral("GroupBoxNotas"), QStringLiteral("Notas Fiscais"));
